mem_init can load its image from an ordinary file but not from a pipe. Given a named FIFO, or /dev/stdin fed by another program, it always ends with "fread(0) failed", even when a good image is waiting. A build step that produces an image on the fly therefore has to write a temporary file first.

Please let the image come from a pipe. A pipe that delivers nothing, or more than the RAM holds, should still end the process with a clear message. A signal that arrives while the image is being opened, or while a pipe is being read, should not abort the load. Loading from ordinary files should otherwise behave as it does now.

ram_t::init takes the length of the image from stat and trusts it for everything that follows. fileSize comes from st.st_size, it is compared with size, and it is then passed to fread as the size of a single item. This works for a regular file, because stat reports its length before a byte is read. A pipe has no such length, and Linux reports st_size as 0 for it.

With that 0 the load cannot succeed. Suppose a program writes a 16-byte image into a FIFO and the path of that FIFO reaches init. The stat call succeeds, 0 is not greater than size, fopen succeeds, and then fread is asked for one item of 0 bytes. It returns 0, which is not 1, so init fails with number 58 and "fread(0) failed", although the 16 bytes are there. The existing comment says that an empty file is meant to fail in this way, so a pipe is simply being mistaken for an empty file.

The fix has to tell the two apart by file type and not by length. Treating every zero length as "read until the end" would also make an empty regular file and character devices take the new path, and the present treatment of an empty file is deliberate. S_ISFIFO on st.st_mode selects only inputs that cannot work today. It also covers /dev/stdin when another program is piped into it, because stat follows the link. When /dev/stdin is redirected from a regular file, stat gives a real length and the present path applies.

For a pipe I read straight into the mapping until the end of the stream. Collecting the data in a growing buffer first would need a second copy of the image for no gain, since the mapping already has the full size of the region. Nor does asking fread for the whole remaining space defeat the MAP_NORESERVE mapping: only the bytes that arrive are written, so the rest of the pages stay untouched. With the 16-byte example, the first fread returns 16 and sets the end-of-file flag, the loop in readPipe stops, and init goes on to close the file.

The upper limit needs some care, because the length is known only once the data has been read. When total reaches size, the image may be exactly as large as the RAM or it may be longer. One more byte is therefore requested into a local variable, never into the mapping. If no byte comes and the stream ends, the image fits exactly and is accepted. If a byte does come, the load fails with TOO_LARGE. For the 512 MiB RAM that mem_init creates, a pipe carrying 0x20000001 bytes then gives "image (over 20000000) too large". The word "over" is there because the true length is unknown at that point.

The failure numbers are part of the documented output, so I reuse 49 and 58 and invent no new ones. An empty pipe keeps its present message, "fread(0) failed", under number 58. A read error in the middle of a pipe uses the same text with the count of bytes received so far. In the too-large case no system call has failed, and errno could hold anything, so I set it to EFBIG to make the appended system text fit the message. The file path's own too-large check is left alone, including its errno.

Pipes also bring waiting. Opening a FIFO blocks until a writer appears, and reading blocks until data arrives, so a signal handler installed without SA_RESTART can interrupt either call with EINTR. Such an interruption says nothing about the image. The read loop therefore clears the stream's error flag and continues, keeping the bytes it already has, and the open is repeated. The repeated open applies to regular files as well, where an interruption would be rare; every other fopen error is reported as before.

Callers need no change. The debugger's session and the test fixtures pass a path to mem_init, and the signature stays as it is. For a regular file the size check, the mapping and the single fread of fileSize bytes are unchanged. One thing to keep in mind is that a writer that never closes its end keeps mem_init waiting, which is inherent in reading to the end of a stream.

A test should create a FIFO with mkfifo, write a small image from a second thread in two separate writes, and check through mem_rd that words from both parts arrive. Splitting the write matters, because it pins that a short read from the pipe is not taken for the end of the image. A second case should open the FIFO for writing and close it without writing, and expect exit status 1 with "fread(0) failed".

The limit deserves a test of its own at both sides: exactly size bytes must load, and one more must fail with the "over" message. Pushing 512 MiB through a pipe is heavy for a unit test, but ram_t takes its size in the constructor, so a region of 4096 bytes with init called directly covers both sides cheaply. An empty regular file should also be checked, so that it keeps failing as it does today.

@@ -21,7 +21,8 @@
 constexpr uint32_t UNMAPPED = 0xdeadbeefu;
 
 // Each set-up failure names a fixed place in this file (its line number in the message is part
-// of the store's documented output), then the system's error text, and ends the process.
+// of the store's documented output), then the system's error text, and ends the process. An image
+// from a pipe fails under the same numbers as one from a file.
 enum FailLine : int {
     EMPTY_NAME = 41, STAT = 46, TOO_LARGE = 49, FOPEN = 52, MMAP = 55, FREAD = 58,
     OVERLAP_BELOW = 99, OVERLAP_ABOVE = 107,
@@ -45,22 +46,62 @@
     fail(line, "overlapping mem: %x:%x vs. %x:%x\n", added.base, added.size, other.base, other.size);
 }
 
+// Opening a FIFO waits for its writer, and a signal may interrupt that wait: open again then.
+FILE* openImage(const char* path) {
+    FILE* file;
+    do {
+        file = std::fopen(path, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads a pipe to its end into the size bytes at mem. Its length is known only afterwards, so
+// the limit is checked while reading.
+void readPipe(FILE* file, uint8_t* mem, uint32_t size) {
+    uint64_t total = 0;
+    while (!std::feof(file)) {
+        if (total < size) {
+            total += std::fread(mem + total, 1, size - total, file);
+        } else {
+            // The memory is full: the image fits only if the pipe ends here.
+            uint8_t extra;
+            if (std::fread(&extra, 1, 1, file) == 1) {
+                errno = EFBIG;
+                fail(TOO_LARGE, "image (over %x) too large", size);
+            }
+        }
+        if (std::ferror(file)) {
+            // A signal during the wait for data is no failure: keep what came and read on.
+            if (errno != EINTR) fail(FREAD, "fread(%lx) failed", (unsigned long)total);
+            std::clearerr(file);
+        }
+    }
+    // A pipe closed without data fails like an empty file.
+    if (total == 0) fail(FREAD, "fread(%lx) failed", (unsigned long)total);
+}
+
 }  // namespace
 
 void ram_t::init(const char* path) {
     if (!path || !*path) fail(EMPTY_NAME, "empty file name");
     struct stat st;
     if (stat(path, &st) != 0) fail(STAT, "stat(%s) failed", path);
-    const uint64_t fileSize = uint64_t(st.st_size);
+    // A pipe has no size to check in advance: readPipe() applies the limit.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    const uint64_t fileSize = isPipe ? 0 : uint64_t(st.st_size);
     if (fileSize > uint64_t(size)) fail(TOO_LARGE, "image (%lx) too large", (unsigned long)fileSize);
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = openImage(path);
     if (!file) fail(FOPEN, "fopen(%s) failed", path);
     // Without swap reservation only the pages a program touches take memory.
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) fail(MMAP, "mmap(%x) failed", size);
     mem = static_cast<uint8_t*>(mapping);
-    // One item of the file's size: an empty file reads no item and fails like a short read.
-    if (std::fread(mem, fileSize, 1, file) != 1) fail(FREAD, "fread(%lx) failed", (unsigned long)fileSize);
+    if (isPipe) {
+        readPipe(file, mem, size);
+    } else {
+        // One item of the file's size: an empty file reads no item and fails like a short read.
+        if (std::fread(mem, fileSize, 1, file) != 1) fail(FREAD, "fread(%lx) failed", (unsigned long)fileSize);
+    }
     std::fclose(file);
 }
 
